The core's Dutch/English table is kept correct by hand. If an English text misspells a placeholder, loses its ellipsis or is left out, or if a Dutch text gets a second row, the program still builds. The user then reads raw braces, a label that ends wrongly, an empty label, or the wrong one of two renderings. Each lookup also walks the table from the top, on the strength of a row count nobody maintains. Such mistakes in a row should stop the build, and a lookup should stay cheap as the table grows. Existing translations must not change.

In English, `tr` walks `TEXTS` from the first row and compares the length and then the bytes of each Dutch text. A text whose row is near the end passes over nearly the whole table, and so does a text that has no row at all. The comment defends this with "some 130 rows". Nothing keeps that number true, and the table is probably well past it by now, because every new message of the core needs a row.

The speed is the smaller half of the problem. The larger half is that the table has rules which exist only in comments. The English texts have to keep the trailing ellipsis of progress labels, placeholder names have to be the same in both languages, and no two rows may share a Dutch text. Someone who breaks one of these rules gets a clean build, and the fault appears only when a user works in English and reaches that message.

The first row shows this well. "Kwartierstaat van {naam}" maps to "Ancestors of {naam}". Suppose someone writes "Ancestors of {name}" instead. With the argument naam = "X", `tr_args` searches for "{naam}", does not find it in the English text, and returns "Ancestors of {name}" with the braces visible. The Dutch output is still "Kwartierstaat van X", so a developer who works in Dutch sees nothing wrong.

A forgotten second text is quieter still. `TextPair` is an aggregate, so a row with only the Dutch text compiles and its `english` is an empty view. The lookup then finds the row and returns an empty string, which is worse than the Dutch fallback for a missing row.

All of this can be decided while compiling, because `kRows` is a `constexpr` array of string views. I therefore want `static_assert` checks next to the table rather than a check at program start. A check at start would have to choose between aborting and logging for a mistake that only a developer can make. A unit test over `TEXTS` would work too, but it reports later and has to be remembered, whereas the compiler reads the table in every build.

For the lookup I build `kByDutch`, an array of pointers into `kRows` sorted by Dutch text, also at compile time. `tr` then uses `std::ranges::lower_bound` and confirms the hit with an exact comparison. For a table of 400 rows that takes about nine steps, where the scan can take 400. A hash map would need dynamic initialisation or a first-use guard, and `tr` should work before any dynamic initialisation has run, just as the language flag does.

I leave `kRows` in its present order and do not sort the rows themselves. They are grouped by subject, and that grouping is what makes the table readable. `TEXTS` is declared in the header and promises rows, so it goes on spanning the same array in the same order. Pointers cost one machine word per row, and they save me from converting positions back to rows in `tr`.

Sorting changes one thing that needs care. With the linear scan, the first of two rows with the same Dutch text answers. `std::ranges::sort` is not stable, so with a repeated key either row could end up in front. Refusing repeats at compile time removes the question, and the sorted array makes that check simple, because equal texts are neighbours and `adjacent_find` sees them. The header already says that no two rows share a Dutch text, so this enforces an existing promise.

The order used at compile time must be the order used at run time, also for bytes above 0x7F such as those of "…" and "ë". Both sides use `std::string_view` comparison, and `std::char_traits<char>` orders bytes as unsigned values. Sorting, the check for repeats and the lookup all take their key from the one function `dutch_of`, so they cannot drift apart. Matching stays exact: "Foto" and "foto" are still different keys, because 0x46 and 0x66 are different bytes.

The placeholder check works in both directions. A name that occurs only in English would never be filled, and a name that occurs only in Dutch means the translation silently drops a value. I compare which names occur, not how often or in what order, because a translation may move or repeat them. An opening brace without a closing one also fails, since `tr_args` could never fill it. The consequence is that a row cannot contain a literal opening brace, which seems acceptable for user messages.

A bare "the table is wrong" would be annoying with a table this long. The checks therefore compare a row position with `kRowCount`, and current compilers usually print both values of a failed comparison. With the misspelled first row from above, `first_failing` gives 0, so the developer knows where to look. Positions count from zero.

For callers nothing changes as long as the table is sound. `tr("Kwartierstaat")` gives "Ancestors" under both the scan and the search. A text without a row, such as "Kwartier", makes `lower_bound` stop at a row with another text or at the end, the equality test fails, and the copy of the input comes back as before. The empty string behaves the same way. In Dutch the function returns before any search.

Some things remain as they are on purpose. A forgotten row still gives no signal, because the checks only know the rows that exist, and callers do rely on passing finished labels through `tr`. The argument names at the call sites are not checked either: face recognition passes `n` and `total` for its progress label, and only the two texts of that row are compared. Two comments can now state more: the one on `tr_args` about equal names, and the one on `tr_plural` about a form that leaves {n} out.

A test should loop over `TEXTS` and expect `tr(row.dutch) == row.english` for every row in English, which covers the first and last entries of the sorted array, and expect the Dutch text back after the flag is switched. It should also try an empty text, a proper prefix of a key and a text that sorts after all keys. The checks themselves need no test beyond a build, but that build still has to confirm that every present row passes and that the sort stays within the default constant evaluation limits of the compilers in use. I expect both to hold.

@@ -1,13 +1,18 @@
 /*
  * Turns the program's Dutch texts into what the user reads: the same Dutch, or the English
  * rendering from one fixed table. The Dutch wording itself is the key, so a text without a row
- * comes out as it went in. tr does the lookup; tr_args calls it first and then fills the
+ * comes out as it went in. The compiler checks the rows and puts them in search order, so a
+ * faulty row stops the build. tr does the lookup; tr_args calls it first and then fills the
  * placeholders, and tr_values and tr_plural only prepare arguments for tr_args. The language flag
  * is shared by all threads and read again at each lookup, so a switch affects later calls and not
  * strings already made. path_text and io_error_text word paths and errors for display.
  */
 #include "base/texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "base/utf8.hpp"
@@ -19,8 +24,49 @@
 // it is ready before any dynamic initialisation runs.
 std::atomic<bool> DUTCH{false};
 
+namespace {
+
+// The single character that closes a progress label in both languages. Three full stops look much
+// the same on screen but are other bytes.
+constexpr std::string_view kEllipsis = "…";
+
+// The key of a row. Sorting, the check for repeats and the lookup all go through this function, so
+// they cannot come to disagree on what they compare.
+constexpr std::string_view dutch_of(const TextPair* row) { return row->dutch; }
+
+// A row written with its Dutch text alone still compiles, and its English text is then empty. The
+// lookup would find such a row and show nothing at all, which is worse than showing the Dutch.
+constexpr bool has_both_texts(const TextPair& row) { return !row.dutch.empty() && !row.english.empty(); }
+
+// True when each {name} in `from` occurs in `to` as well, braces included. How often and in what
+// order does not matter, since a translation is free to move or repeat a value. An opening brace
+// that is never closed fails too, because tr_args could not fill it; a row can therefore not hold
+// an opening brace as plain text.
+constexpr bool placeholders_occur_in(std::string_view from, std::string_view to) {
+  for (std::size_t open = from.find('{'); open != std::string_view::npos; open = from.find('{', open + 1)) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Both directions count. A name found only in the English text would stay visible with its braces;
+// one found only in the Dutch text means that the translation drops a value.
+constexpr bool has_same_placeholders(const TextPair& row) {
+  return placeholders_occur_in(row.dutch, row.english) && placeholders_occur_in(row.english, row.dutch);
+}
+
+// A label that ends in the ellipsis does so in both languages, or in neither.
+constexpr bool has_same_ending(const TextPair& row) {
+  return row.dutch.ends_with(kEllipsis) == row.english.ends_with(kEllipsis);
+}
+
+}  // namespace
+
 // The English renderings stay short: labels as words, progress labels as verb
-// phrases that keep the trailing ellipsis.
+// phrases that keep the trailing ellipsis. Rows stand together by subject and
+// need no other order; the checks below the table read every one of them.
 constexpr TextPair kRows[] = {
     {"Kwartierstaat van {naam}", "Ancestors of {naam}"},  // 0
     {"Parenteel van {naam}", "Descendants of {naam}"},
@@ -435,11 +481,50 @@
     {"historisch document", "historical document"},
 };
 
-// The length is taken from the array, so a new row needs no count changed here. tr searches by
-// text and not by position: for the lookup, the order of rows matters only if two share the same
-// Dutch text, and then the first one answers. The English side may repeat, as "Kwartierstaat" and
-// "Voorouders" both give "Ancestors", so the table cannot be read backwards.
+// The length is taken from the array, so a new row needs no count changed here. The span keeps the
+// order in which the rows are written; tr searches through kByDutch below and does not depend on
+// it. The English side may repeat, as "Kwartierstaat" and "Voorouders" both give "Ancestors", so
+// the table cannot be read backwards.
 const std::span<const TextPair> TEXTS = kRows;
+
+namespace {
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Pointers and not copies of the rows: one machine word per row, and the table above can stay
+// grouped by subject.
+consteval std::array<const TextPair*, kRowCount> sort_by_dutch() {
+  std::array<const TextPair*, kRowCount> sorted{};
+  for (std::size_t i = 0; i < kRowCount; ++i) sorted[i] = &kRows[i];
+  std::ranges::sort(sorted, {}, dutch_of);
+  return sorted;
+}
+
+// The rows in the byte order of their Dutch texts. Being a constant, it is ready before any
+// dynamic initialisation runs, like the flag.
+constexpr std::array<const TextPair*, kRowCount> kByDutch = sort_by_dutch();
+
+// The position in kRows, counted from 0, of the first row that does not pass, or kRowCount when
+// all pass. A position and not a bool, because compilers tend to print both sides of a failed
+// comparison, and that tells which row to look at.
+template <typename Check>
+consteval std::size_t first_failing(Check check) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kRows, check) - std::ranges::begin(kRows));
+}
+
+// The position in kRows of a row whose Dutch text occurs twice, or kRowCount when there is none.
+// Equal texts are neighbours once sorted, so comparing neighbours is enough.
+consteval std::size_t first_repeated() {
+  const auto at = std::ranges::adjacent_find(kByDutch, {}, dutch_of);
+  return at == kByDutch.end() ? kRowCount : static_cast<std::size_t>(*at - std::ranges::begin(kRows));
+}
+
+static_assert(first_failing(has_both_texts) == kRowCount, "a row lacks its Dutch or its English text");
+static_assert(first_failing(has_same_placeholders) == kRowCount, "a row has other placeholders in English than in Dutch");
+static_assert(first_failing(has_same_ending) == kRowCount, "a row ends in an ellipsis in one language only");
+static_assert(first_repeated() == kRowCount, "two rows share a Dutch text");
+
+}  // namespace
 
 // The text must match a row byte for byte, capitals and punctuation included: "foto" gives "photo"
 // and "Foto" gives "Photo", each from its own row. "Back-up maken" followed by three full stops
@@ -450,17 +535,19 @@
   // therefore goes unnoticed in this mode. Relaxed order is enough because the flag stands alone:
   // no other data is published through it, and the table it chooses is constant.
   if (DUTCH.load(std::memory_order_relaxed)) return std::string(text);
-  // A linear scan: some 130 rows, most rejected by their length alone, is cheap
-  // enough for every progress step and needs no index.
-  for (const TextPair& row : TEXTS)
-    if (row.dutch.size() == text.size() && row.dutch == text) return std::string(row.english);
+  // A binary search, so a longer table adds next to nothing to a progress step. lower_bound gives
+  // the first row that does not sort before the text, which may be another row or the end; only
+  // the comparison after it makes it a match.
+  const auto at = std::ranges::lower_bound(kByDutch, text, {}, dutch_of);
+  if (at != kByDutch.end() && dutch_of(*at) == text) return std::string((*at)->english);
   // No row is not an error. Text that was translated and filled earlier passes through here
   // unchanged as long as it equals no Dutch key, which lets callers hand over a finished label.
   // The price is that a forgotten row gives no signal beyond Dutch words in the English output.
   return std::string(text);
 }
 
-// Fills named placeholders in the translated text. Names stay the same in both languages, so
+// Fills named placeholders in the translated text. Names stay the same in both languages, which
+// the build checks for every row (has_same_placeholders), so
 // "Gezin van {naam}" and "Family of {naam}" take the same arguments and a translation is free to
 // move them around. An argument whose placeholder does not occur changes nothing, and a
 // placeholder without an argument stays visible in the result, braces and all. With n = 3 and
@@ -522,7 +609,8 @@
 
 // Chooses between two complete Dutch texts by the count and fills the count in as {n}. Each form
 // is a key of its own, so both need a row: "{n} gezin" and "{n} gezinnen" give "1 family" for 1
-// and "4 families" for 4. A form may leave {n} out, and then the number simply does not appear.
+// and "4 families" for 4. A form may leave {n} out, though its row then has to do so in both
+// languages, and the number simply does not appear.
 // Further placeholders come from args, as in tr_args.
 std::string tr_plural(std::uint64_t n, std::string_view one, std::string_view many,
                       std::initializer_list<TextArg> args) {
